When staged blocks are cleared, the staging file keeps its full length, so one large block occupies disk space for as long as the file is open. Free slots at the end of the file should be returned to the file system, without disturbing slots still in use.

Today `give_back` only appends the returned slot numbers to `free_`. The comment in `StagedBlock::clear` says it outright: the slots are there for reuse, and the file does not shrink. That is fine while new blocks keep filling the freed slots, but after an unusually large block the space stays taken although no block holds words in it. The database keeps a `Stage` as a member, so this can probably last for many runs.

The natural place is `give_back`, because that is where slots become free. Truncating only when every slot is free would be simpler, but one small live block near the start would then keep the whole file long. Instead I sort `free_` in descending order and drop the leading entries for as long as they equal `slots_ - 1`, lowering `slots_` with each one. Then I cut the file to `slots_ * kSlotBytes`. Descending order also puts the lowest slot at the back of `free_`. As far as I know `put` takes slots from there, which still has to be checked; if so, new words gather near the start and the end empties sooner.

Take `slots_` at 3 and `free_` empty. Giving back slots 1 and 2 today leaves `slots_` at 3 and both numbers in `free_`. With the change `slots_` becomes 1, `free_` is empty again and the file is cut to one slot. If slots 0 and 1 come back while slot 2 is in use, `free_` holds 1 and 0, `slots_` stays 3 and the file is not touched. When slot 2 follows, all three go and the length becomes 0.

A failing `ftruncate` should not make clearing a block fail. The file is then merely longer than needed, and later slots overwrite the leftover bytes, so I retry on `EINTR` and otherwise carry on. The comment in `clear` has to change too. A test should pin down the file length in both examples, and that a block which keeps its slots still reads back the same words after a neighbour is cleared.

@@ -81,7 +81,20 @@
   return result;
 }
 
-void Stage::give_back(const std::vector<std::int64_t> &slots) { free_.insert(free_.end(), slots.begin(), slots.end()); }
+void Stage::give_back(const std::vector<std::int64_t> &slots) {
+  free_.insert(free_.end(), slots.begin(), slots.end());
+  // The highest slot comes first and the lowest is reused first, so that the end of the file empties soonest.
+  std::sort(free_.rbegin(), free_.rend());
+  auto kept = free_.begin();
+  while (kept != free_.end() && *kept == slots_ - 1) {
+    ++kept;
+    --slots_;
+  }
+  if (kept == free_.begin()) return;
+  free_.erase(free_.begin(), kept);
+  // A failure does no harm: the file is only longer than it need be, and new slots overwrite what is left there.
+  while (::ftruncate(file_, slots_ * kSlotBytes) != 0 && errno == EINTR) continue;
+}
 
 // ---- blocks --------------------------------------------------------------------------------------------------------
 
@@ -91,7 +104,7 @@
 }
 
 void StagedBlock::clear() {
-  // The slots return to the shared stage for reuse; the file does not shrink.
+  // The slots return to the shared stage for reuse; the file shrinks by those that are free at its end.
   stage_->give_back(slots_);
   slots_.clear();
   records_.clear();
